The syslog output test spends needless string work on each record it examines, both while waiting for the plugin's two lines and while checking the collected records. Make the record matching cheaper so a flood of plugin output costs less, with the test's checks as strict as today.

The predicate given to `waitFor` checks `r.pid`, then compares `r.text` with `s.line`, and only then looks at `r.priority` and `r.facility`. Since `s.line` is a `const char*`, each comparison has to find its length again. `waitFor` looks for a match among the records received so far, so the predicate probably runs many times over a growing list, and probably while the lock that the receiving thread needs is held. The loop over `box.log().of(pid)` also does more than the common case needs. For a whole plugin line it tests the prefix, compares the text with one or two literals inside `EXPECT_TRUE`, and then still compares it with "Done" until that has been found.

I keep the two expected lines as `std::string` objects, `outLine` and `errLine`, and use them in both places. Their lengths are then known, and they differ: 34 characters for the output line and 33 for the error line. An equality test can therefore reject the wrong one by size, although the two share their first 28 characters. In the predicate, the integer comparisons go before the text. The conditions are joined by `&&` and have no side effects, so their order cannot change the result. Merging the two waits into one would be another way, but it would blur which line is missing when the test fails.

Take an output line logged with `LOG_INFO` while the test waits for the error line. Today its text is compared before the record is rejected; with the new order, `LOG_INFO` against `LOG_ERR` rejects it without touching the text. In the final loop, "chatter: a line on standard error" is counted after the two equality tests and the loop moves on, with no prefix search and no comparison with "Done".

The whole-line check has to stay as strict. A torn record such as "chatter: a line on" matches neither string, still starts with "chatter: ", and so still fails with `r.raw` in the message. The one difference is that `lines` now counts whole lines only, where it also counted torn ones. That matters only in a run that has already failed, and it makes `EXPECT_GT(lines, 2)` slightly stricter. A "Done" record equals neither plugin line, so it still reaches the `afterDone` assignment.

@@ -30,16 +30,18 @@
     const pid_t pid = box.pidInFile();
     ASSERT_GT(pid, 0);
 
+    const std::string outLine = "chatter: a line on standard output";
+    const std::string errLine = "chatter: a line on standard error";
     struct Stream {
-        const char* line;
+        const std::string& line;
         int priority;
     };
-    for (const Stream& s : {Stream{"chatter: a line on standard output", LOG_INFO},
-                            Stream{"chatter: a line on standard error", LOG_ERR}}) {
+    for (const Stream& s : {Stream{outLine, LOG_INFO}, Stream{errLine, LOG_ERR}}) {
         EXPECT_TRUE(box.log().waitFor(
+            // Runs for a flood of records: the cheap comparisons come first.
             [&](const SyslogRecord& r) {
-                return r.pid == pid && r.text == s.line && r.priority == s.priority
-                       && r.facility == LOG_DAEMON && r.ident == "vedazizidevu";
+                return r.pid == pid && r.priority == s.priority && r.facility == LOG_DAEMON
+                       && r.text == s.line && r.ident == "vedazizidevu";
             },
             timeoutMs))
             << s.line << "\n" << box.log().dump();
@@ -57,12 +59,11 @@
     int lines = 0;
     bool afterDone = false;
     for (const SyslogRecord& r : box.log().of(pid)) {
-        if (r.text.rfind("chatter: ", 0) == 0) {
+        if (r.text == outLine || r.text == errLine) {
             ++lines;
-            EXPECT_TRUE(r.text == "chatter: a line on standard output"
-                        || r.text == "chatter: a line on standard error")
-                << r.raw;
+            continue;
         }
+        EXPECT_FALSE(r.text.rfind("chatter: ", 0) == 0) << "not a whole line: " << r.raw;
         afterDone = afterDone || r.text == "Done";
     }
     EXPECT_GT(lines, 2);
